The placement tests install packages only by copying, although install_package_into_profile can also move an extracted package's files into the profile. If moving put a file in the wrong place, failed to replace an existing one or left its source behind, these tests would not notice. Please cover moving: an ordinary package, a file that replaces one spelled in another letter case, and a loader pack placed over an earlier copy. Also pin down that copying leaves the package's own files in place. Existing placement calls and checks must keep working as they are.

The place helper of the Placement fixture writes the given files into a numbered folder and calls install_package_into_profile with five arguments, ending at counter. The function takes a sixth parameter of type PlaceFiles, which defaults to PlaceFiles::copy. Every test that goes through place therefore exercises copying, and no argument of the helper can ask for anything else.

That matters because the two modes promise different things about the source. The header describes PlaceFiles::move as consuming the extraction folder, with its files renamed into place, and ProfileTree has a separate move_file beside copy_file. The destination rules are meant to be the same, but the last step of each placement probably runs through different code. A fault in that step would leave every copying test green.

There is a second gap in the helper. The folder path is a local variable of place, so once the call returns a test has no direct handle on the package folder. A test could rebuild the name from "pkg-" and the number, but it would then depend on how many packages were placed before it. Both modes need that handle: after a move the source should be gone, and after a copy it should still be there.

I give place a trailing parameter with PlaceFiles::copy as its default and store the folder in a fixture member, last_package. Existing calls compile as they are and still copy. The alternative is to write the folder out by hand in each moving test and call install_package_into_profile directly, but that repeats the helper's setup only to pass one more argument. Running every placement test in both modes is another option, but the assertions about the source folder differ between the modes, so a shared body would need a branch.

The ordinary case uses five files whose destinations cover plugins, config, monomod and patchers. Take "Root.dll" with content "2" for Owner-Mod. Through the present helper it is copied, so the profile gets BepInEx/plugins/Owner-Mod/Root.dll and pkg-0/Root.dll remains. With PlaceFiles::move the profile path is the same and pkg-0/Root.dll no longer exists. The test compares the exact profile tree, expects the counter to equal the number of files, and checks that each of the five sources has gone.

The replacing case combines both modes in one profile. A first package copies "config/One.cfg" with "1", and a second one moves "Config/one.CFG" with "2". The name on disk must stay One.cfg inside config, because the tree folds letter case onto what already exists, and its content must become "2". The counter ends at 2, since it counts placements and not distinct files. I also check that the first package's own file still reads "1", which shows that replacing the profile's file does not reach back into a copied source.

The loader pack deserves its own check because its files go to the profile's root and not under a folder named after the package. After the existing copy, I remember the profile tree and place the same two files again by moving them, with contents "w2" and "p2". The tree must be identical afterwards, winhttp.dll and the preloader must hold the new contents, and both sources must be gone. I keep both files in the second package, so that its loader folder has the same shape as in the first and the test assumes nothing about how the loader folder is recognised.

For copying, the large layout test is the natural place to look at the source, directly after its counter check of 12 and before the next call to place changes last_package. Foo.dll must still hold "1" in the package folder, and README.md, which placement skips, must still hold "skip". This makes the difference between the modes explicit on both sides.

There are two things I leave unasserted. The header says that a file is copied where the system refuses the rename, and forcing such a refusal would need a second file system or changed folder permissions, which a unit test should not depend on. Here the package and the profile both lie below the same temporary folder, so a rename should be possible. I also do not assert what happens to skipped files or emptied folders after a move, because the header speaks of files renamed into place and says nothing precise about the remains.

Nothing outside the tests has to change, since PlaceFiles and the sixth parameter already exist in the header. The new parameter comes after game, so a moving call has to name the game explicitly, which is a small price for leaving the other calls alone. The member needs only its default value, because place assigns it before writing any file.

@@ -195,20 +195,23 @@
 // preparation do, and the counter keeps adding up across them.
 class Placement : public ::testing::Test {
  protected:
-  // Extracts `files` (name → content) as a package folder and places it.
+  // Extracts `files` (name → content) as a package folder and places it, by copying unless `how`
+  // asks for a move.
   Status place(const ResolvedPackage& package, const std::vector<std::pair<std::string, std::string>>& files,
-               const ThunderstoreGame& game = kLethalCompany) {
+               const ThunderstoreGame& game = kLethalCompany, PlaceFiles how = PlaceFiles::copy) {
     // A new folder for each call (pkg-0, pkg-1) keeps files of an earlier package from being
     // placed again under the next one's name.
-    const auto extracted = dir / ("pkg-" + std::to_string(n++));
-    for (const auto& [name, content] : files) put(extracted / name, content);
-    return install_package_into_profile(extracted, profile, package, game, counter);
+    last_package = dir / ("pkg-" + std::to_string(n++));
+    for (const auto& [name, content] : files) put(last_package / name, content);
+    return install_package_into_profile(last_package, profile, package, game, counter, how);
   }
   testing::TempDir dir;
   // Built from dir, so it must be declared after it.
   ProfileTree profile{dir / "profile"};
   std::uint64_t counter = 0;
   int n = 0;
+  // The package folder of the latest call of place, to see what placing left in it.
+  stdfs::path last_package;
 };
 
 TEST_F(Placement, FilesGoWhereBepInExLooksForThem) {
@@ -259,6 +262,9 @@
                                       "BepInEx/plugins/Owner-Mod/manifest.json"}));
   // Fifteen files went in and three root files were skipped, leaving 12. Folders are not counted.
   EXPECT_EQ(counter, 12u);
+  // Copying leaves the package folder as it was, placed and skipped files alike.
+  EXPECT_EQ(slurp(last_package / "BepInEx/plugins/Foo/Foo.dll"), "1");
+  EXPECT_EQ(slurp(last_package / "README.md"), "skip");
   // A root file named config is a plugin, not the configuration folder.
   ASSERT_THAT(place(resolved("Owner", "Other"), {{"config", "c"}}), HoldsValue());
   EXPECT_EQ(slurp(dir / "profile/BepInEx/plugins/Owner-Other/config"), "c");
@@ -290,6 +296,47 @@
   EXPECT_EQ(slurp(dir / "profile/BepInEx/config/One.cfg"), "2");
 }
 
+TEST_F(Placement, MovedFilesTakeTheSamePlacesAndLeaveThePackageFolder) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"BepInEx/plugins/Foo/Foo.dll", "1"},
+                                                                  {"Root.dll", "2"},
+                                                                  {"config/Foo.cfg", "3"},
+                                                                  {"Patch.MM.DLL", "4"},
+                                                                  {"patchers/P.dll", "5"}};
+  ASSERT_THAT(place(resolved("Owner", "Mod"), files, kLethalCompany, PlaceFiles::move), HoldsValue());
+  EXPECT_EQ(tree(dir / "profile"),
+            (std::vector<std::string>{"BepInEx",
+                                      "BepInEx/config",
+                                      "BepInEx/config/Foo.cfg",
+                                      "BepInEx/monomod",
+                                      "BepInEx/monomod/Owner-Mod",
+                                      "BepInEx/monomod/Owner-Mod/Patch.MM.DLL",
+                                      "BepInEx/patchers",
+                                      "BepInEx/patchers/Owner-Mod",
+                                      "BepInEx/patchers/Owner-Mod/P.dll",
+                                      "BepInEx/plugins",
+                                      "BepInEx/plugins/Owner-Mod",
+                                      "BepInEx/plugins/Owner-Mod/Foo",
+                                      "BepInEx/plugins/Owner-Mod/Foo/Foo.dll",
+                                      "BepInEx/plugins/Owner-Mod/Root.dll"}));
+  EXPECT_EQ(slurp(dir / "profile/BepInEx/plugins/Owner-Mod/Root.dll"), "2");
+  EXPECT_EQ(counter, files.size());
+  for (const auto& file : files) EXPECT_FALSE(stdfs::exists(last_package / file.first)) << file.first;
+}
+
+TEST_F(Placement, AMovedFileReplacesACopiedOneOfAnotherCase) {
+  ASSERT_THAT(place(resolved("Owner", "First"), {{"config/One.cfg", "1"}}), HoldsValue());
+  const auto first_package = last_package;
+  ASSERT_THAT(place(resolved("Owner", "Second"), {{"Config/one.CFG", "2"}}, kLethalCompany, PlaceFiles::move),
+              HoldsValue());
+  // The spelling that was there first stays, with the content of the file moved onto it.
+  EXPECT_EQ(tree(dir / "profile"), (std::vector<std::string>{"BepInEx", "BepInEx/config", "BepInEx/config/One.cfg"}));
+  EXPECT_EQ(slurp(dir / "profile/BepInEx/config/One.cfg"), "2");
+  // Placements are counted, not distinct files.
+  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(slurp(first_package / "config/One.cfg"), "1");
+  EXPECT_FALSE(stdfs::exists(last_package / "Config/one.CFG"));
+}
+
 TEST_F(Placement, TheLoaderPackGivesItsLoaderFolderToTheRoot) {
   ResolvedPackage pack = resolved("BepInEx", "BepInExPack_PEAK");
   // Everything below "BepInExPack_PEAK/" moves to the profile's root with that first part removed,
@@ -303,6 +350,17 @@
               HoldsValue());
   EXPECT_EQ(tree(dir / "profile"), (std::vector<std::string>{"BepInEx", "BepInEx/core", "BepInEx/core/BepInEx.Preloader.dll",
                                                              "winhttp.dll"}));
+  // Moved over the copy, the pack takes the same places and replaces both files.
+  const auto copied = tree(dir / "profile");
+  ASSERT_THAT(place(pack, {{"BepInExPack_PEAK/winhttp.dll", "w2"},
+                           {"BepInExPack_PEAK/BepInEx/core/BepInEx.Preloader.dll", "p2"}},
+                    kPeak, PlaceFiles::move),
+              HoldsValue());
+  EXPECT_EQ(tree(dir / "profile"), copied);
+  EXPECT_EQ(slurp(dir / "profile/winhttp.dll"), "w2");
+  EXPECT_EQ(slurp(dir / "profile/BepInEx/core/BepInEx.Preloader.dll"), "p2");
+  EXPECT_FALSE(stdfs::exists(last_package / "BepInExPack_PEAK/winhttp.dll"));
+  EXPECT_FALSE(stdfs::exists(last_package / "BepInExPack_PEAK/BepInEx/core/BepInEx.Preloader.dll"));
   // Without its loader folder the pack is placed like any package.
   ASSERT_THAT(place(resolved("BepInEx", "BepInExPack"), {{"winhttp.dll", "w"}}), HoldsValue());
   EXPECT_TRUE(stdfs::exists(dir / "profile/BepInEx/plugins/BepInEx-BepInExPack/winhttp.dll"));
